Compositing a surface over a background whose alpha is below 255 still takes its mixed pixels one at a time. The 128-bit and 256-bit vector rows are used only when the background is fully opaque, so a page with a transparent or translucent background pays far more per blended pixel than an ordinary page. Rows over any background alpha should get the vector treatment where the processor and the build offer it. The output must stay identical to today's, byte for byte, alpha included, and compositing over opaque backgrounds must not gain extra work per pixel.

`OverBackground` composites rows of pixel words over one background colour. Its `Row` has two fast paths, `OpaqueRowAvx2` and `OpaqueRow`, and both depend on the background's alpha being 255: `wide_` is only set when `(background >> 24) == 255`, and the call to `OpaqueRow` tests the same thing. For any other background, `x` is still 0 when the plain loop starts. That loop can store four clear or four opaque pixels together, but a mixed group goes through `Put` and `Pixel` one pixel at a time.

The restriction comes from the alpha byte, because the colour mix itself works for any background. `Mix2` and `Mix4Avx2` compute (bg x (256 - a) + s x a) >> 8 on every 16-bit lane, and then `Mix4` and `Mix8` OR 255 into the alpha. That OR is right only when the union of the two alphas is always 255, which holds for an opaque background. `Pixel` instead reads `alpha_[a]`, filled from `KLAlphaUnion`, and a table lookup has no cheap equivalent in these vector registers.

The union is documented as b + a - ((b x (a + 1)) >> 8) for background alpha b and source alpha a. I can put it in the same shape as the colour mix. Moving the subtraction inside the shift turns a floor into a ceiling, and the result is (b x (256 - a) + 256 x a + (255 - b)) >> 8. The first term is what the alpha lane already computes for the background. The second is a multiply by a with 256 in place of the source byte, and the third is a constant for the whole row.

The sum also has to fit an unsigned 16-bit lane. It equals b x (255 - a) + 256 x a + 255, which is largest at b = 255, where it is 65280 + a and so at most 65535. There is no headroom beyond that, so I want the compiler to check it instead of trusting a comment. A `constexpr` loop over all 65536 pairs, used in a `static_assert`, checks both the bound and the agreement with the documented union formula.

In vector code the 256 is cheap to put in place. The widened colour bytes are at most 255, so a signed 16-bit maximum with a register holding 256 on the alpha lanes and 0 elsewhere leaves the colours alone and replaces the alpha with 256. The multiplier `a16` is taken from the untouched source first. One more addition brings in 255 - b on the alpha lanes. Both instructions exist in the 128-bit and 256-bit sets that the file already uses.

I could use this general mix for every background and drop the opaque case. That would be shorter, but it would put a maximum and an addition into each half of the mix for ordinary pages in exchange for saving one OR. I prefer a compile-time `kOpaque` parameter: when it is true, the arithmetic is what the opaque path does now, and when it is false, the two extra instructions appear. `Row` chooses once per row, so no test is added per pixel.

Another option is to keep the table and look up the four or eight alphas separately, inserting them after the vector colour mix. That moves data out of the vector registers and back for every group, which loses much of the gain. Computing the union in 32-bit lanes next to the colour mix would also work, but it needs its own shifts, multiply and masks. Using the multiply that the alpha lane already performs is simpler.

Take background 0x80FFFFFF and source pixel 0x40000000. Today `Pixel` gives each colour byte (255 x 192) >> 8 = 191 and takes the alpha from the table, 128 + 64 - ((128 x 65) >> 8) = 160, so the result is 0xA0BFBFBF. With the new lanes the colours are computed the same way, and the alpha sum is 128 x 192 + 256 x 64 + 127 = 41087, which shifts down to 160. The word is 0xA0BFBFBF again.

A fully transparent background shows why the alpha lane needs care. Over 0x00000000, the source 0x80FF0000 gives red (255 x 128) >> 8 = 127 and alpha 128 today, so 0x807F0000. Running the present colour mix on the alpha lane without the OR would give (128 x 128) >> 8 = 64, which is wrong. With 256 in the lane and 255 added, the sum is 33023 and the alpha comes out as 128.

The shortcuts at the two ends stay valid for any background. For a = 0 the colours reduce to the background's own, and the alpha sum is 255 x b + 255 + b - b + b - b taken as 256 x b + 255 - b, which shifts to b. So a clear run can still be stored as the background word, or left alone under `kKeepClear`. For a = 255 the union is 255, but the colour mix does not quite return the source, so the selection of opaque source pixels has to remain in `Mix8` and `Mix4`. A source of mutable pixels is still cleared by the same loops that read it.

The scalar code stays for the last pixels of a row and for builds without the vector instructions. It can use the same sum: `UnionSum(...) & 0xFF00`, shifted left by 16, is the alpha already in position. That makes `alpha_` unnecessary, so constructing an `OverBackground` no longer fills 256 words before the first pixel. The table header has no other use here that I know of once `KLAlphaUnion` is gone from the constructor, so its include can go as well.

A few names and comments become false and have to follow. `OpaqueRow` and `OpaqueRowAvx2` no longer describe only opaque backgrounds, so `RowSse2` and `RowAvx2` fit better. `wide_` now means only that the processor has the 256-bit instructions. The background's registers travel together in a small struct for each width, since the mix now needs the plain word, its widened lanes and the two alpha constants. A small `Groups` helper keeps the order of the two paths in one place.

Row lengths deserve a check. With a background alpha of 0 and 23 pixels, the present code runs the plain four-pixel loop five times and finishes three pixels singly. With the 256-bit path, `RowAvx2` does 16 pixels, `RowSse2` does four of the remaining seven, and three are left for the scalar code. All three kinds of code therefore meet in one row and must agree exactly at the joins.

A test should compare `WriteOver` and `CompositeOver` with `KLCompositeOver` for background alphas such as 0, 1, 128, 254 and 255 and every source alpha, starting from a destination already holding the background where clear pixels are kept. Widths from 1 to about 40 would cover each combination of groups and tail. Rows mixing clear, opaque and partial pixels matter most, because uniform runs bypass the mix. `WriteRowsOverClearing` over a translucent background should also leave its painted area zero. No caller needs to change, since the page device and the flush jobs pass the same arguments and get the same pixels.

@@ -17,7 +17,6 @@
 #include "core/memory.h"
 #include "core/stream.h"
 #include "raster/bitmap.h"
-#include "raster/raster_tables.h"
 
 namespace {
 
@@ -129,33 +128,73 @@
   return w.Finish();
 }
 
+// 256 times the union of a background's alpha b and a source's alpha a, plus a fraction that the
+// shift by 8 drops: KLAlphaUnion[b][a] in the shape of the colour mix, with 256 for the source
+// byte and 255 - b added, so that a pixel's alpha comes out of the same lanes as its colours.
+constexpr uint32_t UnionSum(uint32_t b, uint32_t a) { return b * (256 - a) + 256 * a + (255 - b); }
+
+// For every pair of alphas the sum fits a 16-bit lane and gives the union exactly.
+constexpr bool UnionSumHolds() {
+  for (uint32_t b = 0; b < 256; ++b) {
+    for (uint32_t a = 0; a < 256; ++a) {
+      const uint32_t sum = UnionSum(b, a);
+      if (sum > 0xFFFF || (sum >> 8) != b + a - ((b * (a + 1)) >> 8)) return false;
+    }
+  }
+  return true;
+}
+static_assert(UnionSumHolds());
+
 #if defined(__x86_64__)
-// OverBackground's mix on the 256-bit registers of processors that have them.
-__attribute__((target("avx2"))) inline __m256i Mix4Avx2(__m256i s16, __m256i bg16) {
+// What OverBackground's mix takes from the background, on the 256-bit registers of processors
+// that have them.
+struct Background256 {
+  __m256i word;   // the background in every pixel
+  __m256i lanes;  // its bytes on 16-bit lanes
+  __m256i whole;  // 256 on the alpha lanes, 0 on the colour lanes
+  __m256i raise;  // 255 - its alpha on the alpha lanes, 0 on the colour lanes
+};
+
+__attribute__((target("avx2"))) inline Background256 Spread256(uint32_t background) {
+  const __m256i word = _mm256_set1_epi32(static_cast<int>(background));
+  return Background256{word, _mm256_unpacklo_epi8(word, _mm256_setzero_si256()),
+                       _mm256_set1_epi64x(int64_t{256} << 48),
+                       _mm256_set1_epi64x(static_cast<int64_t>(255 - (background >> 24)) << 48)};
+}
+
+// Four pixels on 16-bit lanes (s16) mixed with the background. The alpha lanes hold UnionSum's
+// alpha, except over an opaque background, where the caller sets them.
+template <bool kOpaque>
+__attribute__((target("avx2"))) inline __m256i Mix4Avx2(__m256i s16, const Background256& bg) {
   const __m256i a16 = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
   const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(256), a16);
-  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(s16, a16), _mm256_mullo_epi16(bg16, rest)), 8);
-}
-
-__attribute__((target("avx2"))) inline __m256i Mix8(__m256i p, __m256i bg16, __m256i alphaBits) {
+  // A colour byte is at most 255: the maximum changes the alpha lanes alone.
+  const __m256i from = kOpaque ? s16 : _mm256_max_epi16(s16, bg.whole);
+  const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(from, a16), _mm256_mullo_epi16(bg.lanes, rest));
+  return _mm256_srli_epi16(kOpaque ? sum : _mm256_add_epi16(sum, bg.raise), 8);
+}
+
+template <bool kOpaque>
+__attribute__((target("avx2"))) inline __m256i Mix8(__m256i p, const Background256& bg, __m256i alphaBits) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i mixed = _mm256_or_si256(
-      _mm256_packus_epi16(Mix4Avx2(_mm256_unpacklo_epi8(p, zero), bg16), Mix4Avx2(_mm256_unpackhi_epi8(p, zero), bg16)),
-      alphaBits);
+  const __m256i lo = Mix4Avx2<kOpaque>(_mm256_unpacklo_epi8(p, zero), bg);
+  const __m256i hi = Mix4Avx2<kOpaque>(_mm256_unpackhi_epi8(p, zero), bg);
+  __m256i mixed = _mm256_packus_epi16(lo, hi);
+  if (kOpaque) mixed = _mm256_or_si256(mixed, alphaBits);
   const __m256i opaque = _mm256_cmpeq_epi32(_mm256_and_si256(p, alphaBits), alphaBits);
   return _mm256_blendv_epi8(mixed, p, opaque);
 }
 
-// OverBackground::OpaqueRow eight pixels to a step, eight clear or eight opaque ones stored (or
-// kept) at once; returns the pixels done, a multiple of eight. A source of mutable pixels is left
-// zero where it was read, stored only where it was not zero.
-template <bool kKeepClear, typename Pixel>
-__attribute__((target("avx2"))) int32_t OpaqueRowAvx2(Pixel* src, uint32_t* out, int32_t n, uint32_t background) {
+// OverBackground::RowSse2 eight pixels to a step, eight clear or eight opaque ones stored (or
+// kept) at once; returns the pixels done, a multiple of eight. kOpaque: the background's alpha is
+// 255. A source of mutable pixels is left zero where it was read, stored only where it was not
+// zero.
+template <bool kKeepClear, bool kOpaque, typename Pixel>
+__attribute__((target("avx2"))) int32_t RowAvx2(Pixel* src, uint32_t* out, int32_t n, uint32_t background) {
   constexpr bool kClearSource = !std::is_const_v<Pixel>;
   const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m256i bg = _mm256_set1_epi32(static_cast<int>(background));
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i bg16 = _mm256_unpacklo_epi8(bg, zero);
+  const Background256 bg = Spread256(background);
   int32_t x = 0;
   for (; x + 8 <= n; x += 8) {
     auto* o = reinterpret_cast<__m256i*>(out + x);
@@ -164,7 +203,7 @@
       if (!_mm256_testz_si256(p, p)) _mm256_storeu_si256(reinterpret_cast<__m256i*>(src + x), zero);
     }
     if (_mm256_testz_si256(p, alphaBits)) {
-      if (!kKeepClear) _mm256_storeu_si256(o, bg);
+      if (!kKeepClear) _mm256_storeu_si256(o, bg.word);
       continue;
     }
     // Eight opaque pixels are themselves.
@@ -172,7 +211,7 @@
       _mm256_storeu_si256(o, p);
       continue;
     }
-    __m256i mixed = Mix8(p, bg16, alphaBits);
+    __m256i mixed = Mix8<kOpaque>(p, bg, alphaBits);
     if (kKeepClear) {
       const __m256i keep = _mm256_cmpeq_epi32(_mm256_and_si256(p, alphaBits), zero);
       if (!_mm256_testz_si256(keep, keep)) mixed = _mm256_blendv_epi8(mixed, _mm256_loadu_si256(o), keep);
@@ -185,17 +224,16 @@
 
 // The page composite of KLCompositeOver over one background colour, a pixel word at a time:
 // colour bytes (bg x (256 - a) + src x a) >> 8, which is KLCompositeOver's mix, two bytes to a
-// multiply; a transparent source gives the background exactly and an opaque one itself. Over an
-// opaque background (a page's) the rows go sixteen pixels at a time: runs of transparent or
-// opaque pixels are stored whole and the rest mixed four pixels to a step.
+// multiply; a transparent source gives the background exactly and an opaque one itself. The alpha
+// is the union of both (UnionSum). Whatever the background's alpha, vector instructions take the
+// rows in groups where the build has them: runs of transparent or opaque pixels are stored whole
+// and the rest mixed on 16-bit lanes. Over an opaque background (a page's) every alpha is 255, and
+// the mix spends nothing on it.
 class OverBackground {
  public:
   explicit OverBackground(uint32_t background)
       : background_(background), bgRedBlue_(background & 0x00FF00FFu), bgGreen_((background >> 8) & 0xFFu),
-        wide_((background >> 24) == 255 && KLCpuHasAVX2()) {
-    const uint8_t* unionRow = KLAlphaUnion[background >> 24];
-    for (int a = 0; a < 256; ++a) alpha_[a] = static_cast<uint32_t>(unionRow[a]) << 24;
-  }
+        wide_(KLCpuHasAVX2()) {}
 
   // kKeepClear: a transparent source pixel leaves its output pixel as it was (an output the
   // owner filled and other flushes drew on), instead of taking the background. A source of
@@ -203,13 +241,10 @@
   // a blank stretch is only read).
   template <bool kKeepClear, typename Pixel>
   void Row(Pixel* src, uint32_t* out, int32_t n) const {
-    int32_t x = 0;
-#if defined(__x86_64__)
-    if (wide_) x = OpaqueRowAvx2<kKeepClear>(src, out, n, background_);
-#endif
-#ifdef __SSE2__
-    if ((background_ >> 24) == 255) x += OpaqueRow<kKeepClear>(src + x, out + x, n - x);
-#endif
+    // The loops below take what the vector groups leave: the end of the row, or all of it in a
+    // build without them.
+    int32_t x = (background_ >> 24) == 255 ? Groups<kKeepClear, true>(src, out, n)
+                                           : Groups<kKeepClear, false>(src, out, n);
     for (; x + 4 <= n; x += 4) {
       const uint32_t any = src[x] | src[x + 1] | src[x + 2] | src[x + 3];
       const uint32_t all = src[x] & src[x + 1] & src[x + 2] & src[x + 3];
@@ -231,6 +266,20 @@
   }
 
  private:
+  // The part of a row that vector instructions take, the widest first; returns the pixels done,
+  // 0 in a build without them. kOpaque: the background's alpha is 255.
+  template <bool kKeepClear, bool kOpaque, typename Pixel>
+  int32_t Groups([[maybe_unused]] Pixel* src, [[maybe_unused]] uint32_t* out, [[maybe_unused]] int32_t n) const {
+    int32_t x = 0;
+#if defined(__x86_64__)
+    if (wide_) x = RowAvx2<kKeepClear, kOpaque>(src, out, n, background_);
+#endif
+#ifdef __SSE2__
+    x += RowSse2<kKeepClear, kOpaque>(src + x, out + x, n - x);
+#endif
+    return x;
+  }
+
   template <bool kKeepClear>
   void Put(uint32_t s, uint32_t* out) const {
     if (!kKeepClear || (s >> 24) != 0) *out = Pixel(s);
@@ -240,21 +289,36 @@
     const uint32_t a = s >> 24, rest = 256 - a;
     const uint32_t redBlue = ((bgRedBlue_ * rest + (s & 0x00FF00FFu) * a) >> 8) & 0x00FF00FFu;
     const uint32_t green = (bgGreen_ * rest + ((s >> 8) & 0xFFu) * a) & 0xFF00u;
-    const uint32_t mixed = redBlue | green | alpha_[a];
+    const uint32_t alpha = (UnionSum(background_ >> 24, a) & 0xFF00u) << 16;
+    const uint32_t mixed = redBlue | green | alpha;
     return a == 255 ? s : mixed;
   }
 
 #ifdef __SSE2__
-  // The whole groups of four pixels of a row over an opaque background, whose union with any
-  // alpha is 255; returns the pixels done. Every pixel takes the one mix, which gives the
-  // background for a clear pixel; sixteen clear pixels in a row are stored (or kept) at once.
-  template <bool kKeepClear, typename Pixel>
-  int32_t OpaqueRow(Pixel* src, uint32_t* out, int32_t n) const {
+  // What the mix takes from the background, on 128-bit registers.
+  struct Background128 {
+    __m128i word;   // the background in every pixel
+    __m128i lanes;  // its bytes on 16-bit lanes
+    __m128i whole;  // 256 on the alpha lanes, 0 on the colour lanes
+    __m128i raise;  // 255 - its alpha on the alpha lanes, 0 on the colour lanes
+  };
+
+  static Background128 Spread128(uint32_t background) {
+    const __m128i word = _mm_set1_epi32(static_cast<int>(background));
+    return Background128{word, _mm_unpacklo_epi8(word, _mm_setzero_si128()),
+                         _mm_set1_epi64x(int64_t{256} << 48),
+                         _mm_set1_epi64x(static_cast<int64_t>(255 - (background >> 24)) << 48)};
+  }
+
+  // The whole groups of four pixels of a row; returns the pixels done. kOpaque: the background's
+  // alpha is 255, and so is its union with any alpha. Every pixel takes the one mix, which gives
+  // the background for a clear pixel; sixteen clear pixels in a row are stored (or kept) at once.
+  template <bool kKeepClear, bool kOpaque, typename Pixel>
+  int32_t RowSse2(Pixel* src, uint32_t* out, int32_t n) const {
     constexpr bool kClearSource = !std::is_const_v<Pixel>;
     const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i bg = _mm_set1_epi32(static_cast<int>(background_));
     const __m128i zero = _mm_setzero_si128();
-    const __m128i bg16 = _mm_unpacklo_epi8(bg, zero);
+    const Background128 bg = Spread128(background_);
     // Pixels [at, at + count) of a mutable source left zero once read.
     const auto clearSource = [&](int32_t at, int32_t count) {
       if constexpr (kClearSource) {
@@ -263,7 +327,7 @@
     };
     const auto four = [&](__m128i p, uint32_t* o) {
       auto* o128 = reinterpret_cast<__m128i*>(o);
-      __m128i mixed = Mix4(p, bg16, alphaBits);
+      __m128i mixed = Mix4<kOpaque>(p, bg, alphaBits);
       if (kKeepClear) {
         const __m128i keep = _mm_cmpeq_epi32(_mm_and_si128(p, alphaBits), zero);
         if (_mm_movemask_epi8(keep) != 0)
@@ -287,7 +351,7 @@
         _mm_storeu_si128(o + 3, d);
       };
       if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) == 0xFFFF) {
-        if (!kKeepClear) storeSixteen(bg, bg, bg, bg);
+        if (!kKeepClear) storeSixteen(bg.word, bg.word, bg.word, bg.word);
         continue;
       }
       const __m128i all = _mm_and_si128(_mm_and_si128(_mm_and_si128(p0, p1), _mm_and_si128(p2, p3)), alphaBits);
@@ -307,29 +371,35 @@
     return x;
   }
 
-  // Pixel() of two pixels on 16-bit lanes (s16) over an opaque background (bg16): the colour
-  // (bg x (256 - a) + s x a) >> 8, whose sum stays below 2^16.
-  static __m128i Mix2(__m128i s16, __m128i bg16) {
+  // Pixel() of two pixels on 16-bit lanes (s16): the colour (bg x (256 - a) + s x a) >> 8, whose
+  // sum stays below 2^16, and UnionSum's alpha, except over an opaque background, where the
+  // caller sets the alpha.
+  template <bool kOpaque>
+  static __m128i Mix2(__m128i s16, const Background128& bg) {
     __m128i a16 = _mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3));
     a16 = _mm_shufflehi_epi16(a16, _MM_SHUFFLE(3, 3, 3, 3));
     const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(256), a16);
-    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s16, a16), _mm_mullo_epi16(bg16, rest)), 8);
-  }
-
-  // Pixel() of four pixels over an opaque background: alpha 255, an opaque pixel itself.
-  static __m128i Mix4(__m128i p, __m128i bg16, __m128i alphaBits) {
+    // A colour byte is at most 255: the maximum changes the alpha lanes alone.
+    const __m128i from = kOpaque ? s16 : _mm_max_epi16(s16, bg.whole);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(from, a16), _mm_mullo_epi16(bg.lanes, rest));
+    return _mm_srli_epi16(kOpaque ? sum : _mm_add_epi16(sum, bg.raise), 8);
+  }
+
+  // Pixel() of four pixels: over an opaque background alpha 255, an opaque pixel itself.
+  template <bool kOpaque>
+  static __m128i Mix4(__m128i p, const Background128& bg, __m128i alphaBits) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i lo = Mix2(_mm_unpacklo_epi8(p, zero), bg16);
-    const __m128i hi = Mix2(_mm_unpackhi_epi8(p, zero), bg16);
-    const __m128i mixed = _mm_or_si128(_mm_packus_epi16(lo, hi), alphaBits);
+    const __m128i lo = Mix2<kOpaque>(_mm_unpacklo_epi8(p, zero), bg);
+    const __m128i hi = Mix2<kOpaque>(_mm_unpackhi_epi8(p, zero), bg);
+    __m128i mixed = _mm_packus_epi16(lo, hi);
+    if (kOpaque) mixed = _mm_or_si128(mixed, alphaBits);
     const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(p, alphaBits), alphaBits);
     return _mm_or_si128(_mm_and_si128(opaque, p), _mm_andnot_si128(opaque, mixed));
   }
 #endif
 
   uint32_t background_, bgRedBlue_, bgGreen_;
-  [[maybe_unused]] bool wide_;  // opaque, on a processor with the 256-bit instructions
-  uint32_t alpha_[256];
+  [[maybe_unused]] bool wide_;  // on a processor with the 256-bit instructions
 };
 
 // The area within a bitmap of width x height; x0 >= x1 or y0 >= y1 when empty.
